The GDI grabber should give defined pixels when a capture region reaches beyond the screen. Today it asks GDI to copy the whole region, off-screen pixels included, and nothing makes those pixels black, although black is what a grabber promises for them. The pointer's image can also spill past the screen's edge into them. A frame should show the screen where the region covers the desktop area and be black beyond that area, including when the region misses the desktop entirely. If the system reports no desktop area, that grab should fail like any other lost frame.

The present code makes one BitBlt from the screen DC to the memory DC, with the full width and height of the region and with region_.left and region_.top as the source corner. It never compares the region with the screen. The ScreenGrabber interface says that a region may lie partly or wholly off the screen and that such parts come out black, so this is ordinary input and not a caller's mistake.

For the off-screen part, the result depends on two things that this code does not control. One is what BitBlt does with source pixels that the screen DC does not have, and the other is what the memory bitmap holds before the copy. The class makes its bitmap afresh for every frame, and as far as I know CreateCompatibleBitmap does not promise initial contents. The pixels may well come out black in practice, but no line here ensures it. If BitBlt refuses a source that lies wholly outside, the grab returns GrabFailed, and that would repeat for every frame.

Take a single 1920 by 1080 screen and a region with left 1800, top 0, width 400 and height 300. The present call asks for source columns 1800 up to 2200, so 280 of the 400 columns do not exist on the screen. Under the new lines the on-screen part is 0, 0, 120, 300 relative to the region. The whole 400 by 300 area is first made black, and then BitBlt copies 120 by 300 pixels from source corner 1800, 0. The remaining 280 columns keep the black.

The other direction needs more care, because the destination corner moves too. With left -100, top -50, width 640 and height 480 on the same screen, the intersection in screen coordinates is 0, 0, 540, 430. Shifted by the region's corner, it becomes 100, 50, 640, 480. The copy therefore goes to 100, 50 in the frame, takes its source from 0, 0 and is 540 by 430 pixels. Adding the region's corner back to the shifted part gives the source corner, so one rectangle serves both sides of the call.

Filling with black and leaving the full-size BitBlt alone would be the smaller change. It would still leave GDI to decide whether off-screen source pixels overwrite the black, and whether a copy from wholly outside succeeds. Clipping the copy without the fill would leave the remaining pixels unset. I do both, and I fill on every frame without a special case for regions that fit the screen. The extra cost is one PatBlt per frame, which should be small beside reading the screen, and it keeps a single path through the function.

The pointer needs attention as well. DrawPointerInto runs after the copy and draws on the same memory DC. Near the right edge of the screen, the pointer's image can extend past the last real column, and in the first example it would then land on the black area. Setting a clip with IntersectClipRect before the copy restricts later drawing on that DC to the on-screen part. The fill has to come before the clip, since otherwise the clip would keep the black out of exactly the area that needs it. The memory DC lasts for one grab, so the clip does not carry over to the next frame.

For the screen's extent I use the virtual screen metrics, not the size of the primary monitor. A monitor to the left of the primary one has negative coordinates, and a region there is valid and must still be copied. I read the metrics in each grab, because monitors can be attached or removed while a recording runs. The virtual screen is a bounding rectangle, so with monitors of unequal size it can contain corners that no monitor covers. Those corners stay part of the copy as before, though now with black underneath.

Two empty rectangles mean different things. An empty intersection is a region wholly off the screen: the clip becomes empty, BitBlt is skipped and the frame is black, which is a success. An empty virtual screen means that the system reports no desktop to copy from, and a black frame would hide that. There grab returns GrabFailed, which loses only this frame and lets the recording go on. A failing PatBlt or IntersectClipRect ends in the same error, just as a failing BitBlt does now.

A test on a real desktop should place regions relative to the virtual screen metrics and not at fixed positions. One region should cross the right edge and one the top left corner, with a check that the pixels beyond the edge have zero blue, green and red bytes. The top left case also pins down the destination offset, because an error there would shift the picture. A region wholly outside should return Ok with a black frame. A region inside one monitor should still be copied in full from its own corner.

@@ -11,6 +11,27 @@
 
 constexpr int32_t kBytesPerPixel = 4;
 
+// The rectangle around all monitors, in screen pixels. Left and top are
+// negative when a monitor lies left of or above the primary one.
+RECT VirtualScreenRect() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The part of region that lies on the screen, relative to the region's own
+// corner. Empty when the region lies wholly off the screen.
+RECT OnScreenPart(const CaptureRegion& region, const RECT& screen) {
+    const RECT wanted{region.left, region.top, region.left + region.width,
+                      region.top + region.height};
+    RECT part{};
+    if (IntersectRect(&part, &wanted, &screen)) {
+        OffsetRect(&part, -region.left, -region.top);
+    }
+    return part;
+}
+
 // A positive height asks for the rows bottom-up, as a DIB keeps them.
 BITMAPINFO BottomUpBgrxInfo(int32_t width, int32_t height) {
     BITMAPINFO info{};
@@ -21,6 +42,25 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Copies the on-screen part of region into dc and makes the rest black. The
+// part stays set as dc's clip, so that the pointer, drawn later, does not
+// reach into the black either.
+bool CopyScreenInto(HDC dc, HDC screenDc, const CaptureRegion& region, const RECT& part) {
+    if (!PatBlt(dc, 0, 0, region.width, region.height, BLACKNESS)) {
+        return false;
+    }
+    if (IntersectClipRect(dc, part.left, part.top, part.right, part.bottom) == ERROR) {
+        return false;
+    }
+    if (IsRectEmpty(&part)) {
+        return true;
+    }
+    // Without CAPTUREBLT: layered windows are left out, and the pointer does
+    // not flicker as it would while the system hides it for the copy.
+    return BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                  screenDc, region.left + part.left, region.top + part.top, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -38,6 +78,13 @@
     }
     const int32_t width = region_.width;
     const int32_t height = region_.height;
+
+    // Asked anew for every frame: monitors can come and go while recording.
+    const RECT screen = VirtualScreenRect();
+    if (IsRectEmpty(&screen)) {
+        return CaptureError::GrabFailed;
+    }
+    const RECT onScreenPart = OnScreenPart(region_, screen);
 
     // Declared in the order they are made, so that they go in reverse: the
     // bitmap is deselected and deleted, then its DC, then the screen's.
@@ -58,10 +105,7 @@
         return CaptureError::GrabFailed;
     }
 
-    // Without CAPTUREBLT: layered windows are left out, and the pointer does
-    // not flicker as it would while the system hides it for the copy.
-    if (!BitBlt(memoryDc.get(), 0, 0, width, height, screenDc.get(), region_.left, region_.top,
-                SRCCOPY)) {
+    if (!CopyScreenInto(memoryDc.get(), screenDc.get(), region_, onScreenPart)) {
         return CaptureError::GrabFailed;
     }
     DrawPointerInto(memoryDc.get(), region_);
